Two window-rule tests check their last case, the shown window when the tray host goes and the tray quit with no game, while an exit from the preceding case is still pending. Both cases should start with clear flags and check the outcome closely, so that a broken rule cannot pass unnoticed.

The tests share two global flags, and creating another FakeWindow does not reset them. In the tray-host test, the loop stores true in one flag per pass and never clears it after the last pass. The `shown` window therefore meets handle_tray_host_change with exit_after_games still set. That flag alone has to keep a hidden window hidden, as the loop itself demands, so the check on `shown` says nothing about whether being visible is enough. The tray-quit test has the same problem: `idle` starts with the pending exit that `w` needed in order to quit.

Suppose the host rule lost its test for a visible window and looked only at the flags. Under the present lines, `shown` runs with exit_after_games true, the rule does nothing, minimised stays false and the test passes. With the flags cleared, the same faulty rule calls minimize_window, so calls holds "minimize", minimised is true and the test fails. Likewise, a tray quit that ended the launcher only because an exit was already pending gives quit_code 0 for `idle` today, but would leave it empty from a clean start.

I call SetUp() before each of these windows, because it already is the fixture's way to clear both flags, and the loop over the flags needs it for the same reason. Resetting the flags in FakeWindow's constructor would be shorter, but it would hide global state inside an object that does not own it. Splitting the cases into separate tests would also work, but it moves more than the problem requires.

For the shown window I also pin that it stays visible, that no window call is made and that the page gets one event, since a check on minimised alone would miss a needless hide. Inside the loop I check that the flag survives the host change, because the end of the game can decide only if it is still set. The rules themselves probably satisfy all of this already, so only the tests need to change.

@@ -216,11 +216,19 @@
     flag->store(true);
     handle_tray_host_change(fw, false);
     EXPECT_FALSE(fw.visible);
-  }
-  // A shown window is left as it is.
+    // The flag must survive the change, or the game's end would have nothing to act on.
+    EXPECT_TRUE(flag->load());
+  }
+  // A shown window is left as it is. The loop ends with a flag still set, and that alone would
+  // keep the window untouched, so the flags are cleared first: being shown has to be enough.
+  SetUp();
   FakeWindow shown;
   handle_tray_host_change(shown, false);
+  EXPECT_TRUE(shown.visible);
   EXPECT_FALSE(shown.minimised);
+  // Only the page hears of the change; the window gets no call at all.
+  EXPECT_TRUE(shown.calls.empty());
+  EXPECT_EQ(shown.events.size(), 1u);
 }
 
 TEST_F(WindowRules, CloseToTrayWithAGameDoesNotEndWithTheGame) {
@@ -270,7 +278,11 @@
   last_game_ended(w);
   EXPECT_EQ(w.quit_code, 0);
 
+  // The exit asked for above is still pending. It is cleared, so that the quit below can only come
+  // from there being no game.
+  SetUp();
   FakeWindow idle;
+  ASSERT_EQ(idle.games, 0u);
   handle_tray_menu_event(idle, "tray-quit");
   // With no game to wait for, the quit comes straight from the event, without a posted task.
   EXPECT_EQ(idle.quit_code, 0);
